ReadBackupFile already refuses a backup that grows while it is being read, but not one that changes in other ways. If the file is cut short during the content read, the shorter bytes come back as a success. If it is overwritten in place at the same size, a mix of old and new bytes does. The restore then probably blames the passphrase or a damaged file. A backup whose size or modification time changes during the read should fail with the existing "changed while reading, please try again" message. Renaming the file meanwhile must not cause that failure, and an untouched backup must read as before.

ReadBackupFile sizes its buffer from st.st_size plus one spare byte and reads until the buffer is full or the file ends. The only test on the outcome is done > size, which is true only when the spare byte was filled. So growth is reported, but two other kinds of change pass as success: a file that became shorter, and a file whose bytes were replaced without changing its length.

The shorter case is even written down as accepted, because the comment on the final resize says it drops more than the spare byte if the file became shorter. Take a file of 1000 bytes that another process cuts to 400 during the content read. Here size is 1000, the buffer holds 1001 bytes, and the loop stops at end of file with done at 400. The comparison 400 > 1000 is false, so the function returns 400 bytes as a complete backup.

That hurts further along. A bundle is sealed as a whole, so opening a truncated one probably fails with ErrWrongBackupPassphrase, whose text speaks of a wrong passphrase or a tampered file. The user then retypes a correct passphrase, when the real cause is a folder that is still being copied or synchronised. ReadBackupFile is the one place that can tell the difference, and it already has the right message for it, the one that asks the user to try again.

The short case needs only a stricter comparison: the number of bytes read must equal size. With the same example, 400 differs from 1000 and the read fails with the existing message. Growth stays covered, because a filled spare byte gives 1001, which also differs from 1000. The spare byte therefore keeps its purpose, and its comment stays true.

An overwrite in place needs more than a count. If the same 1000 bytes are rewritten while the loop runs, done is 1000, and the buffer may hold old bytes at the front and new ones at the back. I take a second fstat on the same descriptor once the content is in memory, and compare its size and modification time with those in st. The st values date from before the header bytes are read, so the comparison also covers a write that lands between the header check and the content read.

The choice of timestamp matters. The status change time looks stricter, but it also moves when a file is renamed, or when its name is taken over by a new file, and neither touches the content behind the open descriptor. The comment at the top of the file promises that renaming the path does not disturb a read, so a check on that time would turn harmless events into failures. The modification time follows writes, which is what I want to detect. The nanosecond part has a different member name on Apple systems, so the comparison picks the member with a small #ifdef instead of falling back to whole seconds.

I considered reading the content twice and comparing the two copies, but that doubles the I/O and memory for a file of up to 64 MiB. An advisory lock only helps if the other writer takes it too, and a copy tool or sync client probably does not. Retrying inside the function is tempting, but a slow copy would most likely still be running on the next attempt, and a good waiting time is hard to pick here. The message already leaves that decision to the user.

The header bytes and the content are read by two loops with the same handling of EINTR, errors and end of file. They differ mainly in that one uses pread and the other relies on the descriptor's offset still being 0. Since I am reworking what follows the second loop, I move both onto one helper, readFromStart, which uses pread from offset 0 and returns the count. Only regular files reach this point, so pread is safe for the content as well, and the remark about the offset is no longer needed.

Several results must stay as they are. The header check still comes first, then the size limit, then the allocation, so a huge sparse file is refused without a large buffer. A 3-byte file still gives the header check a count of 3. A failed read still carries the "read" text with the path, and the new fstat reports a failure as "stat", in the same form as the other system errors.

The modification time has limits. Its resolution depends on the file system, so a write that falls within the same clock step as the previous one can keep the same stamp if the size also stays the same. Conversely, a tool that only sets a new modification time during the read causes a refusal although the content is intact. That costs the user one more attempt, which I find acceptable.

A test should pin down that an untouched file, including one of exactly kMaxBackupFileBytes, still returns all its bytes. For the new behaviour, a second thread can repeatedly shorten and restore a large file with a valid header while the main thread reads it. Each successful result must then have the full length, since a shorter one is exactly what slips through today. A similar loop that only renames the file while the descriptor is open must never produce the "changed" error.

@@ -3,7 +3,8 @@
  * before the large allocation. A read goes from the open descriptor to the file's type and size,
  * then to its first bytes, then to the size limit, and only then to the whole content. Each step
  * uses the same descriptor, so renaming the path meanwhile cannot swap the file between a check
- * and the read.
+ * and the read. After the read, the size and the modification time are compared with those seen
+ * first, so a file that was written to meanwhile is refused instead of being returned in part.
  */
 #include "internal/backup/file.h"
 
@@ -29,12 +30,39 @@
   return core::Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
 
+// True when the file was written to between two fstat calls. The status change time is left out:
+// renaming or replacing the path moves it, although the content stays the same.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const auto &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+  const auto &was = before.st_mtim, &now = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 struct FD {
   int fd = -1;
   ~FD() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills `out` from the first byte of the file on, whatever the descriptor's offset. The count is
+// below out.size() only when the file ends earlier: 3 for a 3-byte file and a larger buffer.
+core::Result<std::size_t> readFromStart(int fd, const std::string& path, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return core::Fail(osError("read", path, errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -62,39 +90,26 @@
   if (!S_ISREG(st.st_mode)) return core::Fail(core::Error("read " + path + ": 不是普通文件，无法作为备份读取"));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::uint8_t head[5] = {};
-  std::size_t got = 0;
-  // pread leaves the descriptor's offset at 0, so the full read below starts at the first byte. A
-  // 3-byte file ends the loop with got at 3.
-  while (got < sizeof head) {
-    ssize_t n = ::pread(f.fd, head + got, sizeof head - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(osError("read", path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (auto bad = CheckBundleHeader(std::span<const std::uint8_t>(head, got), size)) return core::Fail(*bad);
+  const auto got = readFromStart(f.fd, path, head);
+  if (!got) return core::Fail(got.error());
+  if (auto bad = CheckBundleHeader(std::span<const std::uint8_t>(head, *got), size)) return core::Fail(*bad);
   if (size > kMaxBackupFileBytes) {
     return core::Fail(core::Error("backup: 备份文件超过 64 MiB 上限，无法恢复"));
   }
   // One byte more than the size seen, to notice growth: for 10 bytes the buffer holds 11, and a
   // done of 11 means the file grew.
   core::Bytes out(static_cast<std::size_t>(size) + 1);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(osError("read", path, errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  const auto done = readFromStart(f.fd, path, out);
+  if (!done) return core::Fail(done.error());
+  struct stat after {};
+  if (::fstat(f.fd, &after) != 0) return core::Fail(osError("stat", path, errno));
+  // A done below the size means the file became shorter. A rewrite that keeps the size shows only
+  // in the modification time.
+  if (*done != size || contentChanged(st, after)) {
+    return core::Fail(core::Error("backup: 备份文件在读取时被改动，请重试"));
   }
-  // A file that grew while it was read is read only up to the size seen.
-  if (done > size) return core::Fail(core::Error("backup: 备份文件在读取时被改动，请重试"));
-  // Drops the spare byte, and more if the file became shorter.
-  out.resize(done);
+  // Drops the spare byte.
+  out.resize(*done);
   return out;
 }
 
